In the AVX-512 fill, PrepareColumns spells out the masked load and the narrowing to 16 bits twice, once for each half of a chunk's codes. State that step once, so the halves cannot drift apart, with the same codes in the same lanes as today.

For each chunk, PrepareColumns reads 32-bit codes from b in two halves of 16 and packs them into one register of 16-bit lanes. Both halves need the same treatment: a zero-masked load limited by LowLanes, then a zero-masked narrowing with AllLanes32. Today the loads stand in low and high, while the narrowings are buried inside the two _mm512_maskz_inserti64x4 calls. The halves really differ only in their start, their count and the half of the register they fill, but a reader has to compare four nested intrinsic calls to see that.

I put the load and the narrowing together in one small helper, NarrowCodes, which takes a pointer and a count and returns the 16 narrowed codes as a __m256i. PrepareColumns then only says which half goes where. A loop over the two halves would not work as simply, because the insert position is an immediate operand. I also leave the two inserts in their zero-masked form, since the comment on the mask constants says that the unmasked forms draw a warning from g++ 12. The helper needs the VARNIK_AVX512 attribute because it uses these intrinsics itself, and it sits after the mask constants because it uses AllLanes32.

The delicate case is a chunk that the columns do not fill. With n2 = 20 and c = 0, valid is 20, so the present lines load with LowLanes(20) and LowLanes(4); the new lines pass the counts 20 and 4 and form the same masks. With n2 = 5, the counts are 5 and -11, and LowLanes should give an empty mask for the negative one, so the upper half is zero and nothing is read at b + 16. The helper's comment therefore has to say that a count may exceed 16 or be negative.

Results should not change, so no caller is affected. A test should compare this path with the scalar one for moves and distance at n2 values around the half and chunk edges, such as 1, 15, 16, 17, 31, 32, 33 and 100. A wrong count or a swapped half would probably show there first.

@@ -113,6 +113,13 @@
 constexpr __mmask16 AllLanes32 = 0xFFFF;
 constexpr __mmask32 AllLanes16 = 0xFFFFFFFF;
 
+// Half a chunk of codes, b[0..15], narrowed to 16 bits. Only the first count are read and the
+// other lanes are 0; count may exceed 16 (all are read) or be negative (none is).
+VARNIK_AVX512 inline __m256i NarrowCodes(const std::int32_t* b, int count) {
+    const __m512i wide = _mm512_maskz_loadu_epi32(LowLanes(count), b);
+    return _mm512_maskz_cvtepi32_epi16(AllLanes32, wide);
+}
+
 // Column k of v, k = 0..31.
 VARNIK_AVX512 inline std::int16_t LaneValue(__m512i v, int k) {
     alignas(64) std::int16_t lanes[Lanes];
@@ -139,12 +146,10 @@
     for (int c = 0; c < Chunks; ++c) {
         const std::int32_t* b = v.b + 1 + c * Lanes;
         const int valid = v.n2 - c * Lanes;
-        const __m512i low = _mm512_maskz_loadu_epi32(LowLanes(valid), b);
-        const __m512i high = _mm512_maskz_loadu_epi32(LowLanes(valid - 16), b + 16);
-        const __m512i lowHalf = _mm512_maskz_inserti64x4(
-            AllLanes64, _mm512_setzero_si512(), _mm512_maskz_cvtepi32_epi16(AllLanes32, low), 0);
-        const __m512i codes = _mm512_maskz_inserti64x4(
-            AllLanes64, lowHalf, _mm512_maskz_cvtepi32_epi16(AllLanes32, high), 1);
+        const __m512i lowHalf = _mm512_maskz_inserti64x4(AllLanes64, _mm512_setzero_si512(),
+                                                         NarrowCodes(b, valid), 0);
+        const __m512i codes = _mm512_maskz_inserti64x4(AllLanes64, lowHalf,
+                                                       NarrowCodes(b + 16, valid - 16), 1);
         columns.Codes[c] = codes;
         columns.Insertion[c] = _mm512_permutexvar_epi16(codes, insertionRow);
         columns.Rise[c] = PrefixSum(scan, columns.Insertion[c]);
